A row's stripe marks it as set apart, for example because its value is not yet written. When the row above it is collapsed, the mark disappears, so the user cannot tell that a closed group holds such a row. A heading's own stripe is not painted either. A collapsed row should show the stripe of a marked row hidden beneath it, and headings should show stripes too.

PaintRow draws the stripe inside the `!boxes.heading` branch and reads only `item->m_stripeColor`. This has two consequences. A heading skips the branch entirely, so a stripe colour set on it has no effect, and its label font gives no hint either, because a heading is bold whether or not `m_labelBold` is set. A collapsed row below a heading does reach the stripe code, but it considers its own colour alone, so marked rows hidden under it leave no trace in the list.

I want the painter to work out the stripe colour at paint time from the row and what it hides. The row's own valid colour always comes first. Otherwise an expanded row shows nothing extra, because its children are painted as rows and show their own marks. A collapsed row takes the first valid colour among its descendants, in display order. The search ignores the expansion state of the rows further down, since a collapsed ancestor hides them all. The alternative is for callers to copy a child's colour onto its parent with `SetEmphasis`, but they would have to undo that on every expansion and could overwrite a colour the parent has of its own. Deriving the colour leaves the items untouched, which suits a painter that only reads them.

Take a collapsed heading with no stripe of its own and one child striped in red. Today the heading branch is skipped and no stripe appears; afterwards a red band `kStripeWidth`, that is 3 pixels, wide runs down the left edge of `boxes.fill`. Take also a collapsed lower row with two children, the first unmarked and the second orange. Today `m_stripeColor.isValid()` is false for the parent and nothing is drawn; afterwards its label cell carries an orange stripe, which goes away once the row is expanded.

Drawing order matters for headings. A heading's selection spans its whole width, so a stripe painted before the highlight would vanish as soon as the heading is selected. I therefore paint the heading stripe after the label block, and still before the grid lines so that they stay on top. I anchor it to `boxes.fill` because that is the rectangle the heading is already painted with. Lower rows keep their present order, with the stripe under the highlight and clipped to the label cell.

`SetEmphasis` does not repaint, so callers still have to ask for that. `CRowTree::RepaintRow` repaints the whole list for a row that is not laid out, so marking a hidden row and calling it also refreshes the collapsed ancestor. The search runs for collapsed rows at each paint, which is probably cheap for a settings tree. Tests should pin down a collapsed heading with a marked grandchild, the same heading once expanded, a row whose own colour differs from a hidden child's, and a selected heading that keeps its stripe.

@@ -15,6 +15,29 @@
 #include <QPainter>
 
 using namespace RowTreeMetrics;
+
+namespace {
+
+// The first stripe colour among the descendants of `item` in display order, whether or not the
+// rows between are expanded; invalid when no descendant has one.
+QColor DescendantStripe(const CRowTreeItem* item)
+{
+    for (const CRowTreeItem* child = item->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetStripeColor().isValid()) return child->GetStripeColor();
+        const QColor below = DescendantStripe(child);
+        if (below.isValid()) return below;
+    }
+    return QColor();
+}
+
+// The stripe a row is painted with: its own, or, while it is collapsed, that of a row it hides.
+QColor ShownStripe(const CRowTreeItem* item)
+{
+    if (item->GetStripeColor().isValid() || item->IsExpanded()) return item->GetStripeColor();
+    return DescendantStripe(item);
+}
+
+}   // namespace
 
 // The order is needed: the background goes down first, the rows over it, then the margin line and
 // frame so that no row covers them, and the drag bar last on top. `rows` is indexed like
@@ -123,6 +146,7 @@
         painter.restore();
     }
 
+    const QColor stripe = ShownStripe(item);
     // A heading's selection spans its whole width; a lower row's stays inside its label cell.
     painter.save();
     // Clipping to the label cell keeps a long label and the stripe off the divider and value cell;
@@ -130,9 +154,9 @@
     if (!boxes.heading) {
         painter.setClipRect(boxes.label);
         painter.fillRect(boxes.label, item->m_labelBackColor);
-        if (item->m_stripeColor.isValid()) {
+        if (stripe.isValid()) {
             painter.fillRect(QRect(boxes.label.left(), boxes.label.top(), kStripeWidth, boxes.label.height()),
-                             item->m_stripeColor);
+                             stripe);
         }
     }
     if (item->HasShownLabel()) {
@@ -145,6 +169,11 @@
         painter.drawText(boxes.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->m_fittedText);
     }
     painter.restore();
+
+    // A heading's stripe goes over its selection, which would otherwise cover it.
+    if (boxes.heading && stripe.isValid()) {
+        painter.fillRect(QRect(boxes.fill.left(), boxes.fill.top(), kStripeWidth, boxes.fill.height()), stripe);
+    }
 
     // Grid lines are drawn after the label so that a fill or highlight never hides them.
     painter.fillRect(boxes.bottomLine, shadow);
